The fuzz target calls the text-changing entries but hardly looks at what they leave behind. A replace, trim or character removal that damages the text passes, an append is judged by length alone, and the results of saving a text and of writing a setting are thrown away. Hold these calls, along with clearing, lower-casing, Windows path conversion and folder normalisation, to the content and results that nativesvc.h promises, wherever its wording settles the outcome. When a settings write fails, also ask the interface for the reason and check that answer.

The target can find two kinds of fault in a text call today: a memory error that the sanitizers see, and a broken basic rule such as a missing terminator. It cannot find a wrong answer from the calls that replace, convert, remove or trim characters. `nsvc_text_replace`, `nsvc_text_make_lower`, `nsvc_text_make_win_path`, `nsvc_text_remove_chars`, `nsvc_text_remove` and `nsvc_text_trim` are called as bare statements. Their results are dropped, and nothing compares the text before and after.

The calls that do have a rule are held to little. `nsvc_text_assign_bytes` is compared with `bytes.length` only, and `nsvc_text_append` with the old length plus `strlen` of the value. `nsvc_text_append_bytes` is checked only for refusing a bad length. An append that grew the text by the right amount but copied from the wrong place would satisfy all of this.

Take a text holding "xy" and an append of "ab". The present rule asks for a length of 4, so "xyxy" would pass as well as "xyab". With the content compared, only "xyab" passes. If the call is refused, the text must still be "xy", which the present code does not ask at all, because its rule applies only when `r` is 0.

The second example is a trim of ',' on ",a,,". The present code accepts any terminated text with a non-negative length, including ",a" or the empty text. The expected content is "a" and the expected result is 1, and both are now required.

I compute each expectation with a few small functions over `std::string`. This follows the approach that the field calls already have, where an independent oracle answers the same question by different means. `Without`, `Trimmed` and `Lower` are short enough to verify by reading, and they share nothing with the library. The alternative would be to apply two library calls and compare their answers, but then a fault common to both would stay hidden.

The limits of the rules need the most care, because a fuzz target that aborts on correct behaviour is useless. The header says that a text may hold zero bytes, but it does not say how the replacing and removing calls treat them. So I skip the content rule for those calls when the text has a zero byte, and also when the character to replace, insert, remove or trim is itself zero. Assigning and appending bytes have no such doubt, so they are compared in full.

Some results are also open to two readings. The removing calls give the new length, but -1 for an empty text, while trimming gives 0 for one. It is not certain which value a text that becomes empty through the removal should give, so `CheckRemoved` accepts 0 or -1 when the expected content is empty, and the exact length otherwise. A null or empty set for `nsvc_text_remove_chars` is exercised but not judged. When `nsvc_text_replace` is given the same character twice, the content is compared but the count is not.

The Windows path conversion gets a deliberately weaker rule. Its description speaks of a leading pair of backslashes that stays, and it does not settle every run of separators. I therefore require only what is beyond doubt: the call gives 0, no '/' remains, and the text has not grown. A full model would be my own guess at the rule. Folder normalisation is clear by contrast: backslashes become '/', and every '/' at the end goes. For "a\b//" the target now requires "a/b" and the result 3, where the present rule compares only the result with whatever length the path happens to have.

Saving a text can be checked by reading it back. A successful save must give the text's length and must have had a path. When `append` is not 1 the file was replaced, so loading it into the same text must restore the same bytes. An appended file is left alone, since its earlier content comes from previous inputs and the target keeps no record of it. An empty text is also left alone, because I do not want to rest on whether a file is created for it.

The settings writes have the same gap: `nsvc_settings_write` and `nsvc_settings_write_int` are called and their results ignored. A write that reports success should be readable from the same file. For the integer I read back with a default that differs from the written number, so a lost key cannot pass by accident. Success needs a small helper, `Written`, because these calls give non-zero on success and the interface errors are non-zero too.

The names and values in this function are chosen to contain brackets, blanks and line breaks, which the settings format may trim or refuse. A read-back rule for all of them would test my idea of the format. `IsPlain` therefore limits the comparison to non-empty texts of ASCII letters and digits. The difficult names are still written as before, so the parser keeps meeting them, and only the judgement is restricted.

A write that gives 0 is the natural place to call `nsvc_settings_write_failure`. The header defines its answer for exactly that situation, so calling it at random would leave little to check. The caller-buffer rule applies to its line, the code must be non-zero when the line was delivered, and a null code pointer must give `NSVC_E_ARGUMENT`. I test the code only when the result is non-negative, because it is not stated whether the code is filled in when the buffer is too small or refused.

One detail changes how inputs are read. The replace and save calls take several choices from the input inside one argument list, and C++ leaves their order of evaluation open. The rules need those values in variables anyway, so the order becomes fixed. A failed settings write also consumes further bytes for its `Buffer`. A saved input still runs, but it may decode to a different sequence of calls from that point on, which is acceptable for a fuzz corpus. The case numbers stay as they are.

A useful check of the result is to replay an existing corpus and confirm that no rule fires, then to damage an expectation on purpose, for instance by making `Trimmed` keep one trailing character, and see the target stop. The extra cost is a copy of the text before and after a call plus one more file read after some writes. I expect the file reads to be the larger part, and their effect on speed still has to be measured.

@@ -4,9 +4,11 @@
 // null where the call allows it, sizes and numbers at the ends of int32, handles of all kinds.
 // Every service without network or launching is in: texts, fields, dates, clock texts, settings
 // and log in a temporary root, the registry and its store in temporary files. The answers are
-// held to the interface's own rules (results, the caller-buffer rule, terminated texts).
+// held to the interface's own rules (results, the caller-buffer rule, terminated texts), and what
+// the text calls and the settings writes leave behind to a plain model of what they promise.
 #include <nativesvc/nativesvc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -189,6 +191,48 @@
     RULE(nsvc_text_data(t)[length] == '\0');
 }
 
+/// A library text's content with the zero bytes it may hold; empty for a null text.
+std::string Content(const nsvc_text* t) {
+    return t ? std::string(nsvc_text_data(t), static_cast<size_t>(nsvc_text_length(t))) : "";
+}
+
+/// true when \p s holds a zero byte: the interface does not say how the calls that replace and
+/// remove characters read one, so their content is not judged then.
+bool HasZero(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+/// \p s with the letters A to Z as a to z.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// \p s without the characters found in \p set.
+std::string Without(const std::string& s, const std::string& set) {
+    std::string kept;
+    for (char c : s)
+        if (set.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
+/// \p s without its leading and trailing runs of \p c.
+std::string Trimmed(const std::string& s, char c) {
+    size_t first = s.find_first_not_of(c);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(c) - first + 1);
+}
+
+/// A removing call left \p expected and gave its length (0 or -1 when nothing is left).
+void CheckRemoved(const nsvc_text* t, const std::string& expected, int32_t result) {
+    RULE(Content(t) == expected);
+    if (expected.empty())
+        RULE(result == 0 || result == -1);
+    else
+        RULE(result == static_cast<int32_t>(expected.size()));
+}
+
 nsvc_datetime DateArg(Input& in) {
     nsvc_datetime d;
     uint8_t* p = reinterpret_cast<uint8_t*>(&d);
@@ -210,43 +254,81 @@
         case 1: {
             ByteArg bytes(in);
             int32_t r = nsvc_text_assign_bytes(t, bytes.block.get(), bytes.length);
-            if (bytes.length == INT32_MAX) RULE(r != 0);
-            if (r == 0) RULE(nsvc_text_length(t) == bytes.length);
+            if (bytes.length == INT32_MAX || bytes.length < 0) RULE(r != 0);
+            if (r == 0)
+                RULE(Content(t) ==
+                     std::string(bytes.block.get(), static_cast<size_t>(bytes.length)));
             break;
         }
         case 2: {
             CText v = TextArg(in);
-            int32_t before = nsvc_text_length(t);
+            std::string expected = Content(t);
             int32_t r = nsvc_text_append(t, v.Get());
-            if (r == 0 && v.Get() != nullptr)
-                RULE(nsvc_text_length(t) == before + static_cast<int32_t>(std::strlen(v.Get())));
+            if (r == 0 && v.Get() != nullptr) expected += v.Get();
+            RULE(Content(t) == expected); // a refused append keeps the content
             break;
         }
         case 3: {
             ByteArg bytes(in);
+            std::string expected = Content(t);
             int32_t r = nsvc_text_append_bytes(t, bytes.block.get(), bytes.length);
             if (bytes.length == INT32_MAX || bytes.length < 0) RULE(r != 0);
+            if (r == 0) expected.append(bytes.block.get(), static_cast<size_t>(bytes.length));
+            RULE(Content(t) == expected);
             break;
         }
         case 4:
             RULE(nsvc_text_clear(t) == (t ? 0 : NSVC_E_ARGUMENT));
-            break;
-        case 5:
-            nsvc_text_replace(t, in.Char(), in.Char());
-            break;
-        case 6:
-            nsvc_text_make_lower(t);
-            nsvc_text_make_win_path(t);
-            break;
+            RULE(Content(t).empty());
+            break;
+        case 5: {
+            char a = in.Char(), b = in.Char();
+            std::string expected = Content(t);
+            int32_t r = nsvc_text_replace(t, a, b);
+            if (t == nullptr || a == '\0' || b == '\0' || HasZero(expected)) break;
+            int32_t count = 0;
+            for (char& c : expected) {
+                if (c != a) continue;
+                c = b;
+                ++count;
+            }
+            RULE(Content(t) == expected);
+            if (a != b) RULE(r == count);
+            break;
+        }
+        case 6: {
+            std::string before = Content(t);
+            RULE(nsvc_text_make_lower(t) == (t ? 0 : NSVC_E_ARGUMENT));
+            if (!HasZero(before)) RULE(Content(t) == Lower(before));
+            RULE(nsvc_text_make_win_path(t) == (t ? 0 : NSVC_E_ARGUMENT));
+            if (!HasZero(before)) {
+                std::string path = Content(t);
+                RULE(path.find('/') == std::string::npos);
+                RULE(path.size() <= before.size());
+            }
+            break;
+        }
         case 7: {
             CText set = TextArg(in);
-            nsvc_text_remove_chars(t, set.Get());
-            break;
-        }
-        case 8:
-            nsvc_text_remove(t, in.Char());
-            nsvc_text_trim(t, in.Char());
-            break;
+            std::string before = Content(t);
+            int32_t r = nsvc_text_remove_chars(t, set.Get());
+            bool hasSet = set.Get() != nullptr && *set.Get() != '\0';
+            if (t != nullptr && hasSet && !HasZero(before))
+                CheckRemoved(t, Without(before, set.Get()), r);
+            break;
+        }
+        case 8: {
+            char inside = in.Char(), edge = in.Char();
+            std::string before = Content(t);
+            bool judged = t != nullptr && !HasZero(before);
+            int32_t r = nsvc_text_remove(t, inside);
+            if (judged && inside != '\0')
+                CheckRemoved(t, Without(before, std::string(1, inside)), r);
+            before = Content(t);
+            r = nsvc_text_trim(t, edge);
+            if (judged && edge != '\0') CheckRemoved(t, Trimmed(before, edge), r);
+            break;
+        }
         case 9: {
             int32_t direction = in.Int(), key = in.Int();
             std::string before = t ? std::string(nsvc_text_data(t), nsvc_text_length(t)) : "";
@@ -257,7 +339,17 @@
         }
         case 10: {
             CText path = PathArg(in);
-            nsvc_text_save_to_file(t, in.Byte() % 8 == 0 ? nullptr : path.Get(), in.Int());
+            const char* target = in.Byte() % 8 == 0 ? nullptr : path.Get();
+            int32_t append = in.Int();
+            std::string before = Content(t);
+            int32_t r = nsvc_text_save_to_file(t, target, append);
+            if (t == nullptr || r < 0) break;
+            RULE(target != nullptr);
+            RULE(r == static_cast<int32_t>(before.size()));
+            // A file that was replaced, not added to, reads back as the text.
+            if (append == 1 || before.empty()) break;
+            RULE(nsvc_text_load_from_file(t, target) == r);
+            RULE(Content(t) == before);
             break;
         }
         case 11: {
@@ -332,8 +424,14 @@
         }
         case 19: {
             CText path = TextArg(in);
+            std::string expected = path.Get() ? path.Get() : "";
+            std::replace(expected.begin(), expected.end(), '\\', '/');
+            expected.erase(expected.find_last_not_of('/') + 1);
             int32_t r = nsvc_fs_normalize_folder(path.Get());
-            if (path.Get() != nullptr) RULE(r == static_cast<int32_t>(std::strlen(path.Get())));
+            if (path.Get() != nullptr) {
+                RULE(r == static_cast<int32_t>(std::strlen(path.Get())));
+                RULE(expected == path.Get());
+            }
             break;
         }
         case 20: {
@@ -457,6 +555,33 @@
             nsvc_datetime_clear(pa);
             break;
     }
+}
+
+/// true for a text of ASCII letters and digits, at least one: nothing in it means anything to
+/// a settings file, so it must be read back as it was written.
+bool IsPlain(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        if (!letter && !(*s >= '0' && *s <= '9')) return false;
+    }
+    return true;
+}
+
+/// true when a settings write's result tells success (the interface's errors are not 0 either).
+bool Written(int32_t result) {
+    return result != 0 && !NSVC_IS_INTERFACE_ERROR(result);
+}
+
+/// Asks why the settings write that just gave 0 failed.
+void CheckWriteFailure(Input& in) {
+    Buffer out(in);
+    int32_t code = 0;
+    int32_t r = nsvc_settings_write_failure(&code, out.Out(), out.size, out.Needed());
+    out.Check(r);
+    if (r >= 0) RULE(code != 0);
+    RULE(nsvc_settings_write_failure(nullptr, out.Out(), out.size, out.Needed()) ==
+         NSVC_E_ARGUMENT);
 }
 
 /// The calls on the settings files and the log, all inside the root.
@@ -499,12 +624,29 @@
                 out.Check(r);
             break;
         }
-        case 4:
-            nsvc_settings_write(maybeSection, key.Get(), value.Get(), file.Get());
-            break;
-        case 5:
-            nsvc_settings_write_int(maybeSection, key.Get(), in.Int(), file.Get());
-            break;
+        case 4: {
+            int32_t r = nsvc_settings_write(maybeSection, key.Get(), value.Get(), file.Get());
+            if (r == 0) CheckWriteFailure(in);
+            if (Written(r) && IsPlain(maybeSection) && IsPlain(key.Get()) &&
+                IsPlain(value.Get())) {
+                std::vector<char> back(128); // a value has at most 64 bytes
+                int32_t length = nsvc_settings_read(maybeSection, key.Get(), nullptr, file.Get(),
+                                                    back.data(), 128, nullptr);
+                RULE(length == static_cast<int32_t>(std::strlen(value.Get())));
+                RULE(std::strcmp(back.data(), value.Get()) == 0);
+            }
+            break;
+        }
+        case 5: {
+            int32_t number = in.Int();
+            int32_t r = nsvc_settings_write_int(maybeSection, key.Get(), number, file.Get());
+            if (r == 0) CheckWriteFailure(in);
+            // Read back with another default, so that a lost key shows.
+            if (Written(r) && IsPlain(maybeSection) && IsPlain(key.Get()))
+                RULE(nsvc_settings_read_int(maybeSection, key.Get(), number == 0 ? 1 : 0,
+                                            file.Get()) == number);
+            break;
+        }
         case 6:
             nsvc_settings_read_int(maybeSection, key.Get(), in.Int(), file.Get());
             nsvc_settings_read_bool(maybeSection, key.Get(), in.Int(), file.Get());
